The drop test checks the hover state of the drop target alone, so a highlight left on another panel goes unnoticed. Cover a drag that passes straight from one accepting panel to another: the highlight must move with the mouse, and the panel under the release must be the one that acts.

After the release and `settleDrag()`, the loop asserts `Access::dragHover (*c.target)` is false and then compares the log with `c.action`. The log would show a callback from any panel, because its entries start with the panel's name. The hover check has no such reach: it reads one panel, so a highlight stuck on a different one passes. That kind of fault is most likely when the mouse goes from one panel directly into the next, since leaving the first and entering the second happen in the same move.

I want one question the tests can ask of the whole fixture: which panels show a hover right now. `hoveredPanels()` answers it with the joined titles. I prefer that to a row of separate `dragHover` assertions, because a failure then names the panel at fault. With LFO 2 wrongly still lit after a drop on LFO 4, the present check sees false for LFO 4 and passes, while the new one gets "LFO 2" where it expects an empty text. The target is among the four panels, so the old check is kept within the new one.

For the direct move I need a drag that both LFO panels accept. A panel drag probably does not serve, as a panel should refuse itself, which leaves one taker of its kind. The text "modsource:3" does serve: source numbers count from 1, so it means LFO index 2, and the two LFO panels have indices 1 and 3. `anyDescription` can carry that text without a further display.

The new test should pin three moments. Over LFO 2 the hovered titles are "LFO 2"; after the move to LFO 4 they are "LFO 4", not both; after the release the log holds "LFO 4 copy 2" alone, so passing over LFO 2 asks nothing of it. The panel code itself needs no change, since this is behaviour it should already have.

@@ -67,6 +67,18 @@
         const auto image = EditorTestHarness::snapshot (panel);
         // For a panel 581 px wide this covers x 421 to 545 and y 4 to 27.
         return countPixelsNear (image, { panel.getWidth() - 160, 4, 125, 24 }, Palette::accent);
+    }
+
+    /** The titles of the panels that show a drag hover, joined in the constructor's order. */
+    juce::String hoveredPanels()
+    {
+        juce::StringArray titles;
+
+        for (auto* panel : { &lfo2, &lfo4, &wander1, &wander3 })
+            if (Access::dragHover (*panel))
+                titles.add (Access::title (*panel));
+
+        return titles.joinIntoString (", ");
     }
 
     // Declared first and so destroyed last: the panels and displays, its children, are gone before
@@ -237,9 +249,24 @@
         mouse->dragTo (*c.target, { 310.0f, 130.0f });
         mouse->release (*c.target, { 310.0f, 130.0f });
         settleDrag();
-        EXPECT_FALSE (Access::dragHover (*c.target));
+        EXPECT_EQ (hoveredPanels(), "");
         EXPECT_EQ (log.joinIntoString (", "), c.action);
     }
+}
+
+TEST_F (ModPanelTest, HoverAndDropFollowTheMouseFromPanelToPanel)
+{
+    // "modsource:3" is LFO index 2, while the LFO panels here have 1 and 3, so both accept it.
+    anyDescription.description = "modsource:3";
+    mouse->press (anyDescription, { 150.0f, 20.0f });
+    mouse->dragTo (anyDescription, { 162.0f, 20.0f });
+    mouse->dragTo (lfo2, { 300.0f, 120.0f });
+    EXPECT_EQ (hoveredPanels(), "LFO 2");
+    mouse->dragTo (lfo4, { 300.0f, 120.0f });
+    EXPECT_EQ (hoveredPanels(), "LFO 4");
+    mouse->release (lfo4, { 300.0f, 120.0f });
+    settleDrag();
+    EXPECT_EQ (log.joinIntoString (", "), "LFO 4 copy 2");
 }
 
 TEST_F (ModPanelTest, CellDividersFallBetweenTheControlCells)
